Several motion chain tests check the stored points only by count, by a few sampled positions or by the last object id. A chain that held the right number of points with wrong times, owners or order could still pass them. The thinning, repeated-point, fragment-cap, merge and object-feeding tests should check the complete contents and order of the points, including a merge where the kept chain is the later one. It should also be possible to set up a chain belonging to a chosen object without overwriting its contents by hand afterwards.

The motion chain store is mostly about which points survive and in what order, yet the tests look at that list through narrow openings. After a full chain is thinned, three x values are read at indices 95, 96 and 97. After a merge, only the count of four is checked. When an object feeds its chain, the test checks that there are two points but not which two. Each of these checks is correct, but each leaves most of the stored data free to be wrong.

The merge shows the gap most plainly. The kept chain holds points at times 1.0 and 1.04, and the absorbed one at 2.0 and 2.04. If the merged list came out as 2.0, 2.04, 1.0, 1.04, the present checks would still see four points. The expected fragments {0, 5} and the lastTime of 2.04 say nothing about the order of the points either. A full comparison fails on the first point, where it finds time 2.0 and x 40 instead of time 1.0 and x 0.

A MotionChainPoint consists of a time, an x, a y and an objectId, and the detector documents the chain's points as stored oldest first. That gives me a precise target: compare those four fields for every index, in stored order. I put this into one fixture helper, ExpectPoints, because the same loop in five or more tests would hide what each test is about.

The point type has a defaulted equality operator, so comparing the two vectors with a single EXPECT_EQ is possible. I decide against it for two reasons. The type has no readable printer as far as I know, so a failure would probably show raw bytes. The operator also compares times exactly, while the fixture computes a time as t0 + dt * i. The sum 1.0 + 0.04 need not have the same last bit as the literal 1.04. EXPECT_DOUBLE_EQ on the time, with plain equality on the integers, avoids both problems.

The helper first asserts that the sizes match. Without that, a short list would make the loop read past the end of chain.points. The assertion returns only from the helper, which is enough, because no test indexes into the list after calling it. Each field check adds the index to its message, so a mismatch in a list of 98 points can be located directly.

The second awkward spot is how a test obtains a chain from an object other than 0. MakeChain passes the computed fragment number straight through as the object id, so numbering always begins at 0. The merge test works around this by assigning other.fragments = {5} and then writing 5 into the objectId of both points. The fragment list and the points have to be kept consistent by hand, and the chain reaches its state by a path that the append code never takes.

I give MakeChain a trailing firstObject parameter with a default of 0 and pass firstObject + fragment when appending. Existing calls keep their object ids, because adding 0 changes nothing. The grouping calculation is also unchanged, so the comment about nearly equal groups still describes the fragment variable. For the merge, a first object of 5 makes the ordinary append record 5 in both places.

For thinning, I keep the three sampled positions and add the whole expected list. A chain of 192 points at 0.04 s intervals should retain x = 0, 2, and so on up to 190, each with time 1.0 + 0.04 times its former position, then 191, then the new point at x = 500 and time 100.0. That is 96 + 1 + 1 = 98 points. If thinning moved a wrong time along with x = 190, the present lines would not notice; the complete list would.

All of those points belong to one object, so this case cannot show that an owner stays with its point. I add a second case with two fragments and a first object of 3. Position 95 gives 95 * 2 / 192, which is 0 in integer arithmetic, so it belongs to object 3; position 96 gives 1 and belongs to object 4. After thinning, the even positions below 96 must still name object 3 and the later ones object 4, as must the former last point and the new one.

The repeated-point test feeds a region with the same centre, time and object but another box, and expects one point and the old lastRect. I add the comparison of that one point. The opposite side deserves a case as well: the same centre at 1.04 is a new observation, and the same centre and time from object 1 is a point of a different object. Both should be stored, which gives three points and the fragments {0, 1}. This guards against a duplicate check that looks at position alone.

The fragment cap has a similar gap. The test checks sixteen fragments, seventeen points and the last object id of 16. A list that dropped the first object instead of refusing the last would still have sixteen entries. I therefore expect exactly the ids 0 to 15 in the fragment list, and all seventeen points with x = object * 10, time 1.0 + object and their own object id.

In the existing merge, the absorbed chain is also the later one, so simply appending its points already produces a list in time order. I add a merge where the kept chain starts at 2.0 and the absorbed one at 1.0. Appending would give 2.0, 2.04, 1.0, 1.04; the documented order is 1.0, 1.04, 2.0, 2.04. The points must also retain their owners, so the first two name object 0 and the last two object 5. I create the kept chain first so that it has the lower id, as in the existing test, and the two cases differ in time order but not in id order.

For an object that feeds its chain, I compare the two points with the regions at (10, 10) and (30, 10), both under object 3. The object remembers how many of its regions have already been fed, so a further update without a new region should leave the list as it is. I run that update and compare again, looking the chain up by id first. A SCOPED_TRACE marks the second comparison, because both would otherwise report the same line inside the helper.

The remaining risk is expecting something the detector does not promise. I therefore take the expectations from the documented ordering and from rules the tests already state, and I make no claim about lastRect after the later-first merge. What still has to be checked is that the full test program passes, particularly the merge in reverse time order and the point that differs only by object, since those two exercise rules that the present checks here do not cover directly.

@@ -35,10 +35,11 @@
         Peer::Calibrate(detector, 1920, 1080);
     }
 
-    // A chain through the given points, one every `dt` seconds, each from
-    // object `fragment(i)`.
+    // A chain through the given points, one every `dt` seconds from `t0` on. The points are split
+    // into `fragments` groups, and the groups belong to the objects `firstObject`,
+    // `firstObject` + 1 and so on.
     Chain& MakeChain(const std::vector<std::pair<int, int>>& points, int fragments = 1, double dt = 0.04,
-                     double t0 = 1.0)
+                     double t0 = 1.0, int firstObject = 0)
     {
         // The returned reference is used only until the next chain is added. Tests that need a
         // chain after that keep its id and look it up with FindMotionChain.
@@ -49,9 +50,24 @@
             // fragment the result is 0 throughout.
             const int fragment = static_cast<int>(i * static_cast<size_t>(fragments) / points.size());
             Peer::AppendMotionChainPoint(detector, chain, Region(points[i].first, points[i].second, t0 + dt * i),
-                                         fragment);
+                                         firstObject + fragment);
         }
         return chain;
+    }
+
+    // Compares all points of a chain, in stored order, with the expected ones. The fields are
+    // checked one by one so that a failure names the point and the field that differ. Times may
+    // differ by rounding, since MakeChain computes them and the tests often write them out.
+    static void ExpectPoints(const Chain& chain, const std::vector<ChainPoint>& expected)
+    {
+        ASSERT_EQ(chain.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ChainPoint& point = chain.points[i];
+            EXPECT_DOUBLE_EQ(point.time, expected[i].time) << "point " << i;
+            EXPECT_EQ(point.x, expected[i].x) << "point " << i;
+            EXPECT_EQ(point.y, expected[i].y) << "point " << i;
+            EXPECT_EQ(point.objectId, expected[i].objectId) << "point " << i;
+        }
     }
 };
 
@@ -65,6 +81,18 @@
     Peer::AppendMotionChainPoint(detector, chain, region, 0);
     EXPECT_EQ(chain.points.size(), 1u);
     EXPECT_EQ(chain.lastRect, Rect(8, 8, 12, 12));
+    ExpectPoints(chain, {{1.0, 10, 10, 0}});
+}
+
+TEST_F(ChainFixture, SamePositionAtAnotherTimeOrFromAnotherObjectIsStored)
+{
+    Chain& chain = MakeChain({{10, 10}});
+    // The same centre seen later is a new observation of a resting object. The same centre and
+    // time from another object is a point of that object. Neither is a repeat.
+    Peer::AppendMotionChainPoint(detector, chain, Region(10, 10, 1.04), 0);
+    Peer::AppendMotionChainPoint(detector, chain, Region(10, 10, 1.04), 1);
+    ExpectPoints(chain, {{1.0, 10, 10, 0}, {1.04, 10, 10, 0}, {1.04, 10, 10, 1}});
+    EXPECT_EQ(chain.fragments, std::vector<int32_t>({0, 1}));
 }
 
 TEST_F(ChainFixture, FullChainIsThinnedBeforeAppending)
@@ -82,6 +110,30 @@
     EXPECT_EQ(chain.points[95].x, 190);
     EXPECT_EQ(chain.points[96].x, 191);
     EXPECT_EQ(chain.points[97].x, 500);
+    // The positions above are samples. The whole list follows the same rule, and each surviving
+    // point keeps the time it was observed at.
+    std::vector<ChainPoint> expected;
+    for (int i = 0; i < 192; i += 2)
+        expected.push_back({1.0 + 0.04 * i, i, 0, 0});
+    expected.push_back({1.0 + 0.04 * 191, 191, 0, 0});
+    expected.push_back({100.0, 500, 0, 0});
+    ExpectPoints(chain, expected);
+}
+
+TEST_F(ChainFixture, ThinningKeepsTheObjectOfEachPoint)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < 192; ++i)
+        points.emplace_back(i, 0);
+    // Positions 0 to 95 come from object 3 and positions 96 to 191 from object 4.
+    Chain& chain = MakeChain(points, 2, 0.04, 1.0, 3);
+    Peer::AppendMotionChainPoint(detector, chain, Region(500, 0, 100.0), 4);
+    std::vector<ChainPoint> expected;
+    for (int i = 0; i < 192; i += 2)
+        expected.push_back({1.0 + 0.04 * i, i, 0, i < 96 ? 3 : 4});
+    expected.push_back({1.0 + 0.04 * 191, 191, 0, 4});
+    expected.push_back({100.0, 500, 0, 4});
+    ExpectPoints(chain, expected);
 }
 
 TEST_F(ChainFixture, SeventeenthFragmentIsNotRecorded)
@@ -94,6 +146,16 @@
     EXPECT_EQ(chain.fragments.size(), 16u);
     EXPECT_EQ(chain.points.size(), 17u);
     EXPECT_EQ(chain.points.back().objectId, 16);
+    // The list keeps the first sixteen objects; the newcomer does not push an earlier one out.
+    std::vector<int32_t> fragments;
+    std::vector<ChainPoint> expected;
+    for (int object = 0; object < 17; ++object) {
+        if (object < 16)
+            fragments.push_back(object);
+        expected.push_back({1.0 + object, object * 10, 0, object});
+    }
+    EXPECT_EQ(chain.fragments, fragments);
+    ExpectPoints(chain, expected);
 }
 
 TEST_F(ChainFixture, DirectionNeedsMoreThanTenPixels)
@@ -193,15 +255,24 @@
     EXPECT_EQ(tracking.motionChains.size(), 1u);
 }
 
+TEST_F(ChainFixture, MergeKeepsPointsOldestFirst)
+{
+    // The chain that is kept starts after the absorbed one has ended, so appending the absorbed
+    // points at the end would leave the list out of time order.
+    const int keep = MakeChain({{40, 0}, {60, 0}}, 1, 0.04, 2.0, 5).id;
+    const int earlier = MakeChain({{0, 0}, {20, 0}}, 1, 0.04, 1.0).id;
+    ASSERT_TRUE(Peer::MergeMotionChainIds(detector, keep, earlier, false));
+    const Chain* merged = Peer::FindMotionChain(detector, keep);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Peer::FindMotionChain(detector, earlier), nullptr);
+    ExpectPoints(*merged, {{1.0, 0, 0, 0}, {1.04, 20, 0, 0}, {2.0, 40, 0, 5}, {2.04, 60, 0, 5}});
+}
+
 TEST_F(ChainFixture, MergeJoinsPointsFragmentsAndReferences)
 {
     const int keep = MakeChain({{0, 0}, {20, 0}}, 1, 0.04, 1.0).id;
-    Chain& other = MakeChain({{40, 0}, {60, 0}}, 1, 0.04, 2.0);
-    // MakeChain gives a one-fragment chain object 0, so the fragment list and the points' objectId
-    // are both changed to 5 to make the merge join two distinct objects.
-    other.fragments = {5};
-    other.points[0].objectId = other.points[1].objectId = 5;
-    const int otherId = other.id;
+    // The absorbed chain comes from object 5, so the merge joins two distinct objects.
+    const int otherId = MakeChain({{40, 0}, {60, 0}}, 1, 0.04, 2.0, 5).id;
     auto object = std::make_shared<Detector::Object>();
     object->chainId = otherId;
     tracking.removedObjects.push_back(object);
@@ -214,6 +285,7 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(Peer::FindMotionChain(detector, otherId), nullptr);
     EXPECT_EQ(merged->points.size(), 4u);
+    ExpectPoints(*merged, {{1.0, 0, 0, 0}, {1.04, 20, 0, 0}, {2.0, 40, 0, 5}, {2.04, 60, 0, 5}});
     EXPECT_EQ(merged->fragments, std::vector<int32_t>({0, 5}));
     EXPECT_TRUE(merged->ambiguous);
     EXPECT_DOUBLE_EQ(merged->lastTime, 2.04);
@@ -321,6 +393,16 @@
     EXPECT_EQ(chain->points.size(), 2u);
     EXPECT_EQ(chain->fragments, std::vector<int32_t>({3}));
     EXPECT_TRUE(chain->hasDirection);
+    const std::vector<ChainPoint> expected = {{1.0, 10, 10, 3}, {1.04, 30, 10, 3}};
+    ExpectPoints(*chain, expected);
+
+    // Both regions have been fed, so an update without a new region adds nothing.
+    Peer::UpdateMotionChain(detector, object);
+    EXPECT_EQ(object->chainPointCount, 2u);
+    chain = Peer::FindMotionChain(detector, 0);
+    ASSERT_NE(chain, nullptr);
+    SCOPED_TRACE("after an update without a new region");
+    ExpectPoints(*chain, expected);
 }
 
 TEST_F(ChainFixture, PruningRemovesOldDormantChains)
